The browser can take the canvas's WebGL context away, for example after a graphics reset, and today the engine has no way to notice. SwapBuffers keeps reporting success, CreateContext hands out the dead context again, and the browser never returns the context, so the picture stays gone until the page is reloaded. Once the context is lost, SwapBuffers and MakeCurrent should fail for every context created before the loss, permanently. CreateContext should fail while the canvas is without its context and succeed once the browser has given it back. Without a loss, results stay as they are.

A WebGL context is not the page's to keep. The browser may drop it after a graphics reset, when too many contexts are open, or when it reclaims memory from a page in the background. After that, GL calls do nothing useful and every texture, buffer and shader is gone. The present code does not take this into account anywhere.

SwapBuffers shows the gap most clearly. It returns web::FindWindow(dc) != nullptr, so its answer depends only on the window. The window outlives the context, hence a frame drawn into a lost context is reported as shown. MakeCurrent checks the window and that the handle is not empty, then asks the library to switch, and a lost context can still be made current. CreateContext calls emscripten_webgl_create_context on the canvas, and a canvas always returns the context it already has, lost or not. A caller that tried to recover would therefore get a non-zero handle to the same dead context.

There is a second half to the problem. The browser restores a lost context only if the page cancels the default action of the webglcontextlost event. This code installs no handler for that event, so unless some other part of the page cancels it, the loss is final. Reporting failure alone would tell the engine that it has a problem without ever letting it recover, so both halves belong in the same change.

I considered only polling, with emscripten_is_webgl_context_lost inside SwapBuffers. That is immediate and simple, but it forgets. As soon as the browser restores the canvas's context, the poll says that all is well, although the objects made before the loss no longer exist. An old handle would then look healthy while the engine draws with dead textures. Relying only on the event has the opposite weakness, because the event is delivered later than the loss itself, when the browser next runs its handlers. I want both: the poll for the state at this moment, and the event to mark old contexts as lost for good.

That needs a small record per context. Each successful CreateContext stores its handle with a lost flag, and OnContextLost sets the flag on all of them. Marking them all is right because every handle refers to the one WebGL context of the canvas. It is also safe with respect to timing: the browser restores a context only after it has dispatched the loss event, so a context created after the restoration is never among those marked. The handler returns EM_TRUE, which makes the library cancel the default action and so permits the restoration.

While the canvas is without its context, CreateContext should refuse before it calls the library. Creating first and checking afterwards would also give the right answer, but the library registers a new handle for each call, and a caller that retries once per frame would pile them up. CanvasLost asks about the most recent handle, and any of them would do, since they share the same context. It deliberately ignores the lost flag, because that flag stays set after the restoration, when creation must work again.

Take an engine whose current context has id 2 when the browser drops it. Under the present lines, SwapBuffers returns true on the next frame and on all later ones, MakeCurrent with id 2 can still succeed, and CreateContext returns a non-zero handle to the dead context. Under the new lines, SwapBuffers and MakeCurrent return false for id 2, and CreateContext returns an empty GLContextHandle. After the restoration, CreateContext returns a fresh handle, say id 3. MakeCurrent accepts id 3, SwapBuffers then returns true again, and id 2 keeps failing.

Recovery also needs the window to stay usable. CreateContext requires a pixelFormat other than 0 in the window's record, and the loss does not touch that value. The same device context can therefore be used again without choosing a format a second time. The attributes are the same as before too, which matters because a canvas keeps those of its first creation.

ContextLost answers false for a handle that has no record. This keeps present results in the cases that have nothing to do with a loss. SwapBuffers with no current context passes 0, finds no record and still succeeds for a valid window. MakeCurrent with an unknown id still goes to the library and gets the library's answer. Releasing the current context, with both arguments empty, returns before any of this and works during a loss as well.

DeleteContext stays as it is. It destroys nothing because the canvas keeps its context, so I leave the record in place too. Removing it would make a lost handle look unknown, and after the restoration MakeCurrent could accept it again. The cost is one small record per created context, and the engine creates only a few: a second window exists just for a moment, to load GL's entry points.

That momentary window affects the listener too. The window code probably clears the canvas's listeners when a window goes away, which still has to be checked, and a listener installed only with the first context could vanish with it. ListenForLoss therefore runs for every new context. Each run first removes the existing loss callback and then sets it again, because setting it twice would leave two listeners. If some other code listens for the same event on the canvas, its callback would be removed, so that is worth a look as well.

A test in a browser can drive all this with the WEBGL_lose_context extension. After loseContext it should expect false from SwapBuffers and MakeCurrent, and an empty handle from CreateContext. After restoreContext, which works only if the event was cancelled, it should expect a usable new context while the old handle still fails. It should also pin down that SwapBuffers succeeds with no context current. What the engine does with a false SwapBuffers has to be checked separately: it probably ignores the result today, and rebuilding its GL objects is its own task.

@@ -1,12 +1,17 @@
 // gdi32 and opengl32 in a browser: the canvas's WebGL2 context. A canvas has one context for
 // its life, with the attributes of its first creation, so every context is made alike:
 // antialiased, with depth and stencil. The browser presents the picture when the frame returns.
+//
+// The browser can take the context away (a graphics reset, too many contexts, a page in the
+// background) and give it back later, empty. The contexts made before that stay lost: SwapBuffers
+// and MakeCurrent fail for them, and only a context created after the return works.
 #include "web/WebWindows.h"
 
 #include <emscripten/html5.h>
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +23,40 @@
 constexpr int kMultisampleFormat = 2;
 
 bool ValidFormat(int format) { return format == kPlainFormat || format == kMultisampleFormat; }
+
+// A context CreateContext made. Underneath, all of them are the canvas's one WebGL context, so
+// the browser takes them away together.
+struct ContextRecord {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
+    bool lost = false;  // stays true when the canvas gets its context back: the objects are gone
+};
+
+// In order of creation. DeleteContext leaves the records, as it leaves the canvas its context.
+std::vector<ContextRecord> contexts;
+
+// Whether the canvas is without its context at this moment.
+bool CanvasLost() { return !contexts.empty() && emscripten_is_webgl_context_lost(contexts.back().handle); }
+
+// Whether this context was taken away, now or earlier. The browser is asked too, because its
+// event comes later than the loss. A handle without a record (0 is one) is not a lost context.
+bool ContextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    for (const ContextRecord& record : contexts)
+        if (record.handle == handle) return record.lost || emscripten_is_webgl_context_lost(handle);
+    return false;
+}
+
+// The browser gives the context back only if the event's default action is cancelled, which is
+// what returning true does. It does so after this call, so no newer context is marked here.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    for (ContextRecord& record : contexts) record.lost = true;
+    return EM_TRUE;
+}
+
+// Takes the former listener off first: setting a callback twice would leave two.
+void ListenForLoss() {
+    emscripten_set_webglcontextlost_callback(web::kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(web::kCanvas, nullptr, EM_FALSE, OnContextLost);
+}
 
 }  // namespace
 
@@ -67,6 +106,8 @@
 GLContextHandle CreateContext(DeviceContext dc) {
     web::WindowRecord* record = web::FindWindow(dc);
     if (!record || record->pixelFormat == 0) return {};
+    // The canvas would hand out its lost context again, under a new handle with every try.
+    if (CanvasLost()) return {};
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -76,7 +117,11 @@
     attributes.stencil = EM_TRUE;
     attributes.antialias = EM_TRUE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(web::kCanvas, &attributes);
-    return context > 0 ? GLContextHandle{static_cast<uint32_t>(context)} : GLContextHandle{};
+    if (context <= 0) return {};
+    contexts.push_back(ContextRecord{context});
+    // With every context, in case the canvas's listeners were cleared along with a window.
+    ListenForLoss();
+    return GLContextHandle{static_cast<uint32_t>(context)};
 }
 
 // WebGL2 is the only version there is, so the engine keeps the context CreateContext made.
@@ -87,14 +132,20 @@
 bool MakeCurrent(DeviceContext dc, GLContextHandle context) {
     if (!dc && !context) return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
     if (!web::FindWindow(dc) || !context) return false;
-    return emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context.id)) ==
-           EMSCRIPTEN_RESULT_SUCCESS;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context.id);
+    // The library would accept it, but its textures, buffers and shaders are gone.
+    if (ContextLost(handle)) return false;
+    return emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 // The canvas keeps its context: destroying it would leave the next creation a lost one.
 bool DeleteContext(GLContextHandle context) { return static_cast<bool>(context); }
 
-bool SwapBuffers(DeviceContext dc) { return web::FindWindow(dc) != nullptr; }
+// Fails once the current context is lost: nothing drawn into it reaches the page. With no
+// context current there is nothing to lose, and the window alone decides.
+bool SwapBuffers(DeviceContext dc) {
+    return web::FindWindow(dc) && !ContextLost(emscripten_webgl_get_current_context());
+}
 
 // Multisampling is the context's antialiasing; there is no context to create by version.
 bool IsExtensionSupported(const char* names) {
